Seeking a flat timeline to the frame it already rests on skips that frame's script keys. If a stop key halts playback on frame 5, seeking to 5 again clears the stop, but the key stays silent and playback runs on past it. Seeking to 5 from a frame without that key does stop there. Make a seek, including a seek to the end, always let the script keys of its target frame act, wherever the timeline stood before. Seeking onto a stop frame will then no longer resume playback. The frame a seek lands on must not change.

The script views remember the last key they met, so that a redrawn frame does not act twice. That is right for a redraw, but a seek is a new arrival at a frame, and nothing in Seek tells the script views so. Seek sets hold_, clamps currentFrame_ and clears stopped_, and it leaves scriptViews_ alone. SeekToEnd does the same with the main timeline's end frame. The views therefore carry their remembered key across the seek, and a key on the target frame is ignored if it was also the last one met.

Take a main timeline that ends at 30 with a stop key on frame 5, and suppose playback has stopped there. Today Seek(5) gives currentFrame_ = 5, hold_ = true and stopped_ = false. The next advance stays on 5 because of the hold, but the script view still remembers the key and reports no stop. The advance after that goes to 6. The same Seek(5) made from frame 2, where no script key is remembered, stops on 5. So the result depends on where the timeline stood before, which a caller of Seek has no reason to expect.

The remedy is to give the timeline fresh script views on every seek. A new CFlatLayerScriptView starts with no remembered key, so the key of the target frame counts as newly met. In the example, the advance after Seek(5) draws 5 and sets stopped_ again, and the timeline rests there. A redraw that comes between the seek and the advance meets the key first and sets the stop itself. The advance then still shows 5, because a stopped timeline takes no step.

I considered making the views forget by asking them for a frame that has no key. That needs a frame number guaranteed to be free, and I would not rely on -1, since script keys are stored by a plain 32-bit number that probably comes straight from the file. A dedicated method to forget the key would be clear, but it means a change to the class declaration for something the constructor already provides. A script view holds only two shared references and its remembered key, so making it again costs one small allocation per script layer.

BuildLayers creates the script views inside its switch today, and Seek needs exactly the same creation. I move it into a local helper, MakeScriptViews, which walks the timeline's layers in file order and keeps those of kind kScript. The order matters because the last jump wins when several script layers ask for one. With the helper filling scriptViews_, the switch no longer needs a script case, and its default branch passes over those layers. The helper returns an empty list for a null timeline, so Seek needs no further check beside the one on data_.

SeekToEnd repeats Seek's assignments, and the new step would be repeated as well. Seek already holds its argument to the end frame, so SeekToEnd can call Seek(INT_MAX). With an end of 30, std::min(INT_MAX, 30) gives 30, as today. Without a main timeline the end is -1, and both forms give frame 0. The return values stay the same: false without data_, true otherwise.

I leave the sound views as they are. Their remembered key keeps a sound from starting twice on one frame, and binding them again would probably load each sound afresh, which is too much for a seek. One indirect effect is worth knowing: when the stop on the target frame acts again, the sound keys of that frame are held back, just as they are when the frame is reached in normal play. A caller that seeks to the stopped frame in order to resume now has to seek to the frame after it.

Tests should stop a timeline on a frame, seek to that same frame, advance twice and expect it to be stopped on that frame still. A second case should do this through SeekToEnd with a stop key on the end frame. It is also worth checking that a plain redraw without a seek still does not make a key act twice, and that Seek(50) with an end of 30 still lands on 30.

@@ -3,6 +3,7 @@
  * advance then picks a frame, runs its script keys, follows the jumps they leave in pendingJump_
  * until a frame stands, and hands that frame to the sound views and then the graphic views. Sound
  * and script views remember the last key they met, so a frame that is redrawn does not act twice.
+ * A seek makes the script views anew, so the script keys of the frame it lands on always act.
  * The hold_ and stopped_ flags decide whether the next advance moves on.
  */
 #include "parts/flat/flat_layer_view.h"
@@ -26,6 +27,21 @@
     if (object)
         object->AddRef();
     return RefPtr<T>::Adopt(object);
+}
+
+// One view per script layer, in the file's layer order, none of which has met a key yet. A null
+// timeline gives an empty list.
+std::vector<RefPtr<CFlatLayerScriptView>> MakeScriptViews(CFlatData* data, const CFlatTimeLineData* timeLine)
+{
+    std::vector<RefPtr<CFlatLayerScriptView>> views;
+    if (!timeLine)
+        return views;
+    for (const auto& layer : timeLine->Layers()) {
+        if (layer->kind != CFlatLayerData::kScript)
+            continue;
+        views.push_back(RefPtr<CFlatLayerScriptView>::Adopt(new CFlatLayerScriptView(data, layer.Get())));
+    }
+    return views;
 }
 
 } // namespace
@@ -163,6 +179,9 @@
 {
     if (!data_ || !timeLine_)
         return;
+    // Script views are made apart from the others, because Seek makes them again; the switch below
+    // passes over their layers.
+    scriptViews_ = MakeScriptViews(data_.Get(), timeLine_.Get());
     // Views keep the file's layer order within their kind; drawing and AssignZ walk graphicViews_
     // from the back and rely on it.
     for (const auto& layer : timeLine_->Layers()) {
@@ -173,10 +192,6 @@
             graphicViews_.push_back(std::move(view));
             break;
         }
-        case CFlatLayerData::kScript:
-            scriptViews_.push_back(
-                RefPtr<CFlatLayerScriptView>::Adopt(new CFlatLayerScriptView(data_.Get(), layer.Get())));
-            break;
         case CFlatLayerData::kSound: {
             auto view = RefPtr<CFlatLayerSoundView>::Adopt(new CFlatLayerSoundView(context_));
             view->Bind(data_.Get(), layer.Get());
@@ -311,17 +326,19 @@
     hold_ = true;
     currentFrame_ = std::max(std::min(frame, end), 0);
     stopped_ = false;
+    // Fresh script views remember no key. Without them a timeline stopped on 5 would ignore the
+    // stop key there after Seek(5) and run on to 6. The sound views stay, with their loaded sounds
+    // and the key they remember.
+    scriptViews_ = MakeScriptViews(data_.Get(), timeLine_.Get());
 }
 
 bool CFlatLayerView::SeekToEnd()
 {
     if (!data_)
         return false;
-    const CFlatTimeLineData* main = data_->GetMainTimeLine();
-    // As in Seek, the hold makes the next advance draw the end frame itself.
-    hold_ = true;
-    currentFrame_ = std::max(main ? main->GetEndFrame() : -1, 0);
-    stopped_ = false;
+    // Seek holds the frame to the end, so INT_MAX lands on the end frame, and the next advance
+    // draws that frame itself.
+    Seek(INT_MAX);
     return true;
 }
 
